Many checks in the shell command tests are harder to read than what they verify. A check that needs one answer about a command spells out the full query and picks a field from the result. The menu checks go through a local `has` that returns a count despite its name, plus two lists that exist to feed it. Make these checks state directly whether a command is known or enabled, and how often a menu lists it. What the tests verify must stay the same, including that a command listed twice in the project menu fails.

The checks for zap, undo, redo, recent files and window arrangement share one shape: call `ShellCommandUI` with an id and a state, then read `.enabled` or `.known` from the returned `CommandUI`. The field name sits at the end of the line, after the id and the state, although it is the part that says what is being asserted. In the undo and recent-file test this matters most, because ten checks on `enabled` are mixed with one on `known`, and the two answers mean different things.

The menu test has a related problem. Its local lambda is called `has`, which reads like a yes-or-no question, yet it returns the result of `std::count`. A line such as `EXPECT_EQ(has(noProject, cmd::kUndo), 0)` therefore needs the comment above the lambda before it makes sense. The lambda also takes a vector, so the test first stores the commands of both menus in `noProject` and `project`, while the size checks beside them name the menus directly as `kNoProjectMenu` and `kProjectMenu`.

I want small helpers in the anonymous namespace, where the state builders such as `WithLayers` already live. `IsKnown` and `IsEnabled` take the same id and state as `ShellCommandUI` and return one field each. `MenuCount` takes a menu resource id and a command id and returns the number of occurrences. The assertion then starts with the question, and the arguments follow in an order the reader already knows.

I considered turning the undo, recent-file and window checks into a table. That fits poorly here, because the test changes a single `ShellState` step by step: `canUndo` becomes true, redo must still be grey, and then `canRedo` becomes true. The sequence is what shows that the two flags are separate. A table would need a complete state per row and would hide that, so I keep the sequence and shorten only the question.

For the menus, renaming the lambda would fix the misleading word but leave the two vectors in place. Passing the menu id is better, because the count checks and the `MenuResource` size checks then refer to a menu in the same way. The cost is that `MenuCommands` runs again for each count, including once per id in the loop over the project menu. The header describes the menus as plain data and the module as pure, so repeating the call gives the same list, and the extra work should be negligible in a test.

One concrete input is `cmd::kUndo` with the state from `EmptyProject()`. Today the check reads `ShellCommandUI(cmd::kUndo, s).enabled`, which is expected to be false, and true once `canUndo` is set. `IsEnabled(cmd::kUndo, s)` makes the same call and returns the same field, so it gives false and then true at the same two points. The recent-file boundary works likewise: with `recentEntries` at 2, offset 2 is still asked whether it is enabled, and offset 4 is still asked whether it is known. I have to keep those two questions apart, since a grey command and an unknown id are different results.

For the menus, take `cmd::kAcquireFromTexture`, which sits in a sub-menu. Today `has(project, cmd::kAcquireFromTexture)` counts it in the flat list and expects 1. `MenuCount(kProjectMenu, cmd::kAcquireFromTexture)` fetches the same flat list and counts in the same way, so it also gives 1. If the menu listed that command twice, both forms would give 2 and the check would fail. That is why the helper returns a count and not a bool, and I move the explanation of this choice to the helper.

The loop over the project menu must keep walking the menu's own ids, so that a new item is covered automatically. It can iterate directly over the vector returned by `MenuCommands(kProjectMenu)`, because a range-based `for` keeps that returned vector alive for the whole loop. Inside it, both checks remain and still print the id on failure.

I do not add a helper for the check mark. `CommandUI` has a `checked` member too, but the repetition I am dealing with concerns `known` and `enabled`, and a test that compares a complete `CommandUI` is probably clearer as it stands. `MenuCount` has a deduced return type, so it keeps the signed type of `std::count`, and the comparisons with 0 and 1 compile as they do for the lambda.

These are tests, so the thing to verify is that no expectation changes. Each assertion keeps its id, its state and its expected value, and the order in which the state is modified stays the same. The helpers contain no conditions of their own, so they need no separate tests. An error in them, such as returning the wrong field, would show up in the existing checks: offset 2, for instance, must be reported as not enabled although its id belongs to the recent-file range.

@@ -33,6 +33,20 @@
     ShellState s = WithModel();
     s.layers = 3;
     return s;
+}
+
+// One answer of ShellCommandUI each, for the checks that look at nothing else.
+bool IsKnown(uint32_t id, const ShellState& state) {
+    return ShellCommandUI(id, state).known;
+}
+bool IsEnabled(uint32_t id, const ShellState& state) {
+    return ShellCommandUI(id, state).enabled;
+}
+// How often a menu lists a command. It is a count instead of a test for presence, so a command
+// listed twice fails the checks for exactly 1.
+auto MenuCount(uint16_t menu, uint32_t id) {
+    const std::vector<uint32_t> ids = MenuCommands(menu);
+    return std::count(ids.begin(), ids.end(), id);
 }
 
 }  // namespace
@@ -97,34 +111,34 @@
     // and the flag alone does not help once the project is gone.
     ShellState ready = WithLayers();
     ready.zapReady = true;
-    EXPECT_TRUE(ShellCommandUI(cmd::kZap, ready).enabled);
+    EXPECT_TRUE(IsEnabled(cmd::kZap, ready));
     ready.project = false;
-    EXPECT_FALSE(ShellCommandUI(cmd::kZap, ready).enabled);
+    EXPECT_FALSE(IsEnabled(cmd::kZap, ready));
 }
 
 TEST(ShellCommandsTest, UndoRedoRecentAndWindowArrangementFollowTheirState) {
     ShellState s = EmptyProject();
-    EXPECT_FALSE(ShellCommandUI(cmd::kUndo, s).enabled);
+    EXPECT_FALSE(IsEnabled(cmd::kUndo, s));
     s.canUndo = true;
-    EXPECT_TRUE(ShellCommandUI(cmd::kUndo, s).enabled);
+    EXPECT_TRUE(IsEnabled(cmd::kUndo, s));
     // Undo and redo have separate flags, so being able to undo must not enable redo.
-    EXPECT_FALSE(ShellCommandUI(cmd::kRedo, s).enabled);
+    EXPECT_FALSE(IsEnabled(cmd::kRedo, s));
     s.canRedo = true;
-    EXPECT_TRUE(ShellCommandUI(cmd::kRedo, s).enabled);
+    EXPECT_TRUE(IsEnabled(cmd::kRedo, s));
 
     // With two entries, the ids at offsets 0 and 1 are enabled and offset 2 is grey. Offset 4 lies
     // outside the recent-file ids, so it is not known at all.
     s.recentEntries = 2;
-    EXPECT_TRUE(ShellCommandUI(cmd::kRecentFile1, s).enabled);
-    EXPECT_TRUE(ShellCommandUI(cmd::kRecentFile1 + 1, s).enabled);
-    EXPECT_FALSE(ShellCommandUI(cmd::kRecentFile1 + 2, s).enabled);
-    EXPECT_FALSE(ShellCommandUI(cmd::kRecentFile1 + 4, s).known);
+    EXPECT_TRUE(IsEnabled(cmd::kRecentFile1, s));
+    EXPECT_TRUE(IsEnabled(cmd::kRecentFile1 + 1, s));
+    EXPECT_FALSE(IsEnabled(cmd::kRecentFile1 + 2, s));
+    EXPECT_FALSE(IsKnown(cmd::kRecentFile1 + 4, s));
 
-    EXPECT_FALSE(ShellCommandUI(cmd::kCascade, s).enabled);
+    EXPECT_FALSE(IsEnabled(cmd::kCascade, s));
     // A single child window is enough for arranging and for moving to the next pane.
     s.childWindows = 1;
-    EXPECT_TRUE(ShellCommandUI(cmd::kCascade, s).enabled);
-    EXPECT_TRUE(ShellCommandUI(cmd::kNextPane, s).enabled);
+    EXPECT_TRUE(IsEnabled(cmd::kCascade, s));
+    EXPECT_TRUE(IsEnabled(cmd::kNextPane, s));
 }
 
 TEST(ShellCommandsTest, ViewTogglesCarryTheirCheckMarks) {
@@ -142,32 +156,28 @@
     // Asked in the state with layers, so the answer rests on the id and not on something absent
     // from the state.
     for (uint32_t id : {0x9000u, 0x9120u, 0x9300u, 12345u}) {
-        EXPECT_FALSE(ShellCommandUI(id, WithLayers()).known) << id;
+        EXPECT_FALSE(IsKnown(id, WithLayers())) << id;
     }
 }
 
 TEST(ShellCommandsTest, MenusHoldTheirCommandsOnce) {
     // MenuCommands returns one flat list that includes the commands of sub-menus, while
     // MenuResource counts only the top-level menus.
-    const std::vector<uint32_t> noProject = MenuCommands(kNoProjectMenu);
-    const std::vector<uint32_t> project = MenuCommands(kProjectMenu);
-    // Counts occurrences instead of testing for presence, so a command listed twice fails the
-    // checks for exactly 1.
-    auto has = [](const std::vector<uint32_t>& v, uint32_t id) { return std::count(v.begin(), v.end(), id); };
+
     // Without a project: File, View and Help only.
     EXPECT_EQ(MenuResource(kNoProjectMenu).size(), 3u);
-    EXPECT_EQ(has(noProject, cmd::kCloseProject), 0);
-    EXPECT_EQ(has(noProject, cmd::kUndo), 0);
-    EXPECT_EQ(has(noProject, cmd::kAbout), 1);
+    EXPECT_EQ(MenuCount(kNoProjectMenu, cmd::kCloseProject), 0);
+    EXPECT_EQ(MenuCount(kNoProjectMenu, cmd::kUndo), 0);
+    EXPECT_EQ(MenuCount(kNoProjectMenu, cmd::kAbout), 1);
     EXPECT_EQ(MenuResource(kProjectMenu).size(), 7u);  // File Edit View Select Action Window Help
     // Walks the menu's own ids, so a new item is covered without touching this test. It must
     // appear once and be known to ShellCommandUI, or this loop fails.
-    for (uint32_t id : project) {
-        EXPECT_EQ(has(project, id), 1) << id;
-        EXPECT_TRUE(ShellCommandUI(id, WithLayers()).known) << id;
+    for (uint32_t id : MenuCommands(kProjectMenu)) {
+        EXPECT_EQ(MenuCount(kProjectMenu, id), 1) << id;
+        EXPECT_TRUE(IsKnown(id, WithLayers())) << id;
     }
-    EXPECT_EQ(has(project, cmd::kGenerateGlobalMap), 1);
-    EXPECT_EQ(has(project, cmd::kAcquireFromTexture), 1);  // in its sub-menu
+    EXPECT_EQ(MenuCount(kProjectMenu, cmd::kGenerateGlobalMap), 1);
+    EXPECT_EQ(MenuCount(kProjectMenu, cmd::kAcquireFromTexture), 1);  // in its sub-menu
     // Compares the whole vector, so the order of the items matters here as well as their number.
     EXPECT_EQ(MenuCommands(kRenderMenu),
               (std::vector<uint32_t>{cmd::kPerspective, cmd::kOrthographic, cmd::kShaded, cmd::kWireframe,
